A picture whose sides are not powers of two is resampled before it reaches the driver, even when the driver accepts textures of any size. A photo loses sharpness in that step, and the unmipmapped kind also takes more texture memory than it needs.

Where the driver supports such sides and the picture is within its largest texture size, both mipmapped and unmipmapped textures should go up at the picture's own size. Mipmapped ones still need their full set of smaller levels. Other drivers, oversized pictures and power-of-two pictures should keep the treatment they get today.

The need comes from an assumption in the upload code. The comment in the unmipmapped branch says that a GL 1.1 texture must have power-of-two sides, and the branch acts on that without asking the driver. That was the rule for GL 1.1, but drivers that offer GL_ARB_texture_non_power_of_two have dropped it. Photos rarely have power-of-two sides, so the ordinary picture takes the slow and lossy route.

Take an unmipmapped 640x480 picture on a driver whose largest side is 4096. The present condition fails because neither 640 nor 480 is a power of two. NearestPowerOfTwo then gives 1024 and 512, and gluScaleImage stretches the picture to 1024x512. The two axes are stretched by different factors, 1.6 and about 1.07. The texture coordinates still run from 0 to 1, so the shape on screen is right, but the pixels drawn are no longer the pixels that were decoded.

That scaling also costs memory. At three bytes per pixel the stretched copy takes 1,572,864 bytes, while the picture itself takes 921,600. The copy is made while the texture is being uploaded, which the store puts off until the texture is first drawn, so the scaling work falls inside a frame. With the new condition the same picture goes straight to glTexImage2D at 640x480, and no scaled buffer is allocated.

The mipmapped branch has the same problem in a less obvious form. It passes the picture to gluBuild2DMipmaps, and its comment says that GLU takes any size. That is true of the input, but GLU is documented to bring the sides to powers of two before it builds the levels. The base level is therefore resampled here as well, only inside the library. Fixing the unmipmapped branch alone would leave the mipmapped textures blurred, so both branches have to change.

I ask the driver through SDL_GL_ExtensionSupported, because SDL is already the library that supplies the window and the context. I prefer the extension to a test for GL version 2.0. Some older hardware is known to report that version while handling such sides only slowly, and it tends to leave the extension out. The extension also covers repeated and mipmapped textures, which matters because the wrap mode here can be GL_REPEAT.

The mipmap levels need a new source, since gluBuild2DMipmaps cannot be told to keep the size. One candidate is GL_GENERATE_MIPMAP, which lets the driver build them. It would add a second capability to check, and the filter would be the driver's own choice. The levels are already built on the CPU today, so I keep that work there and write the halving myself. The result then depends on one extension only and is the same on every driver that has it.

HalfSize follows the GL rule for level sizes: each side is halved and rounded down, but never goes below 1. An odd side needs care, because pairing the pixels leaves one over. Dropping it would shift the picture slightly towards one edge at each such level. I let the last output column or row take three source pixels instead of two, so each source pixel counts in exactly one average. The sum is rounded to nearest by adding half the count before dividing.

A 5x3 level shows how this works. Its half is 2x1. The single output row covers all three source rows, the first output pixel covers columns 0 and 1, and the second covers columns 2 to 4. The two averages are therefore taken over 6 and 9 pixels, which together make up the 15 pixels of the source. The next step averages the two pixels of the 2x1 level into one, and the chain ends there.

UploadMipmaps sends the picture as level 0 and keeps halving until it has sent a 1x1 level. For 640x480 the levels run through 320x240, 160x120, 80x60, 40x30, 20x15, 10x7, 5x3 and 2x1 to 1x1, which makes ten levels numbered 0 to 9. Going all the way down is essential. With GL_LINEAR_MIPMAP_LINEAR as the minifying filter, a texture with a missing level is incomplete, and the fixed pipeline then draws as if no texture were bound.

These levels often have rows whose length is not a multiple of four bytes. A row of the 5x3 level, for example, is 15 bytes long. Upload already sets GL_UNPACK_ALIGNMENT to 1 before either branch, so glTexImage2D reads the rows as tightly packed and nothing more is needed. The loop also keeps a pointer into the previous level while it makes the next one. That is safe because HalfSize fills a separate picture and returns it before the old one is replaced.

A picture with a side above GL_MAX_TEXTURE_SIZE is not eligible for the new route, whatever the driver says about powers of two. It still has to be scaled, and the existing code for each branch does that, so I leave those cases to it. They are probably rare, because the picture decoder already limits the longer side to 4096. The comment above the fallback scaling has to change too, since that code now serves two reasons: a driver that wants powers of two, and a side that is too long.

Power-of-two pictures keep their present path. Unmipmapped ones within the limit already go up directly, and ownSize is true for them without a query to SDL. For mipmapped ones I keep gluBuild2DMipmaps, although UploadMipmaps could handle them. GLU does not need to resize those pictures, so there is no loss to repair, and a different filter could shift a few pixel values for no gain. That is why the mipmapped branch tests !powers as well as ownSize.

Both branches now need the size limit, so I query GL_MAX_TEXTURE_SIZE once before they split. The fallback value of 1024 stays as it is. The three flags fits, powers and ownSize are worked out next to it, so each branch only has to choose a route. Callers see no difference in ids or calls. LoadTexture and BindTexture are used as before, and what changes is the sharpness of what is drawn.

A test needs a real GL context, because nothing is uploaded in headless mode. It should bind an unmipmapped 640x480 picture and read GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT back from level 0, expecting 640 and 480 where the extension exists and 1024 and 512 where it does not. For a mipmapped picture of that size it should check that level 9 is 1x1. A picture of one flat colour should keep exactly that colour in every level, which would expose a wrong count at the odd edges.

@@ -1,6 +1,9 @@
 // The texture store: BMP and JPEG pictures decoded by media. Loading only reads a file's header
 // and hands out the id; the pixels are decoded when the texture is first drawn and uploaded then,
 // so a content folder of thousands of photos costs only the few that are ever shown.
+// A picture is uploaded at its own size where the driver takes it so, and scaled only where the
+// driver wants powers of two or shorter sides.
+#include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <GL/glu.h>
@@ -54,6 +57,54 @@
     return p;
 }
 
+// Whether the driver behind the current GL context takes textures whose sides are no powers of
+// two, repeated and mipmapped ones too.
+bool TakesAnySides() {
+    return SDL_GL_ExtensionSupported("GL_ARB_texture_non_power_of_two") == SDL_TRUE;
+}
+
+// The next smaller mipmap level: each side halved, rounded down but at least 1. Every pixel
+// counts in exactly one average: the last column and row take the odd one left over as well.
+media::RgbPicture HalfSize(const std::uint8_t* rgb, int width, int height) {
+    media::RgbPicture half;
+    half.width = std::max(1, width / 2);
+    half.height = std::max(1, height / 2);
+    half.rgb.resize(static_cast<size_t>(half.width) * half.height * 3);
+    std::uint8_t* to = half.rgb.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int bottom = y + 1 == half.height ? height : 2 * y + 2;
+        for (int x = 0; x < half.width; ++x) {
+            const int right = x + 1 == half.width ? width : 2 * x + 2;
+            int sum[3] = {0, 0, 0};
+            for (int fromY = 2 * y; fromY < bottom; ++fromY) {
+                const std::uint8_t* from = rgb + (static_cast<size_t>(fromY) * width + 2 * x) * 3;
+                for (int fromX = 2 * x; fromX < right; ++fromX)
+                    for (int& channel : sum)
+                        channel += *from++;
+            }
+            const int count = (bottom - 2 * y) * (right - 2 * x);
+            for (int channel : sum)
+                *to++ = static_cast<std::uint8_t>((channel + count / 2) / count);
+        }
+    }
+    return half;
+}
+
+// Gives the bound texture the picture at its own size and every smaller level down to 1x1.
+void UploadMipmaps(const Texture& t) {
+    int w = t.width, h = t.height;
+    const std::uint8_t* rgb = t.rgb.data();
+    media::RgbPicture half;
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        if (w == 1 && h == 1) return;
+        half = HalfSize(rgb, w, h);
+        w = half.width;
+        h = half.height;
+        rgb = half.rgb.data();
+    }
+}
+
 }  // namespace
 
 int TextureStore::LoadTexture(const char* file, int clamp, int mipmap, int /*group*/) {
@@ -102,32 +153,38 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    GLint largest = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    const bool fits = t.width <= largest && t.height <= largest;
+    const bool powers = PowerOfTwo(t.width) && PowerOfTwo(t.height);
+    const bool ownSize = fits && (powers || TakesAnySides());
     // Rows arrive top row first, so texture coordinate (0, 0) is the picture's top-left.
     if (t.mipmap) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        // GLU takes any size but does not keep within the driver's largest texture: a side
-        // beyond it is shrunk here first.
-        GLint largest = 1024;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        const int w = std::min(t.width, largest), h = std::min(t.height, largest);
-        std::vector<std::uint8_t> fitted;
-        if (w != t.width || h != t.height) {
-            fitted.resize(static_cast<size_t>(w) * h * 3);
-            gluScaleImage(GL_RGB, t.width, t.height, GL_UNSIGNED_BYTE, t.rgb.data(), w, h,
-                          GL_UNSIGNED_BYTE, fitted.data());
+        if (ownSize && !powers) {
+            // GLU would bring the sides to powers of two: the levels are made here instead.
+            UploadMipmaps(t);
+        } else {
+            // GLU takes any size but does not keep within the driver's largest texture: a side
+            // beyond it is shrunk here first.
+            const int w = std::min(t.width, largest), h = std::min(t.height, largest);
+            std::vector<std::uint8_t> fitted;
+            if (w != t.width || h != t.height) {
+                fitted.resize(static_cast<size_t>(w) * h * 3);
+                gluScaleImage(GL_RGB, t.width, t.height, GL_UNSIGNED_BYTE, t.rgb.data(), w, h,
+                              GL_UNSIGNED_BYTE, fitted.data());
+            }
+            gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, w, h, GL_RGB, GL_UNSIGNED_BYTE,
+                              fitted.empty() ? t.rgb.data() : fitted.data());
         }
-        gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGB, w, h, GL_RGB, GL_UNSIGNED_BYTE,
-                          fitted.empty() ? t.rgb.data() : fitted.data());
     } else {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        GLint largest = 1024;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        if (PowerOfTwo(t.width) && PowerOfTwo(t.height) && t.width <= largest &&
-            t.height <= largest) {
+        if (ownSize) {
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, t.width, t.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                          t.rgb.data());
         } else {
-            // A GL 1.1 texture must have power-of-two sides.
+            // The driver wants power-of-two sides, as GL 1.1 does, or a side is beyond its
+            // largest texture: scaled to powers of two within that limit.
             const int w = NearestPowerOfTwo(t.width, largest);
             const int h = NearestPowerOfTwo(t.height, largest);
             std::vector<std::uint8_t> scaled(static_cast<size_t>(w) * h * 3);
